In debug builds, CrowdContacts should say on stderr when Update gets an agent list that is out of order or repeats an agent, naming the trigger and the first offending agents. It should also say when EndAgent finishes with contacts of that agent still recorded, and where. Today both pass silently, and the wrong begins and ends are hard to trace. Reported changes must stay the same.

Update states its precondition only in a comment: the list in now must be ascending and free of duplicates. Nothing tests it. The merge compares old[i] with now[j] and trusts both to be sorted, so a bad list gives plausible but wrong changes instead of a failure. The caller fills a scratch list and hands it to Update for each trigger. A slip in building that list would therefore show up much later, as odd trigger behaviour far from its cause.

Take trigger 3 with old {5, 7} and now {7, 5}. The first comparison finds 5 < 7, so an end for agent 5 is pushed although 5 is still in the list, and the merge then begins it again. With the new check the same changes come out, but a debug build first prints that agent 5 at index 1 follows 7 for trigger 3. A correct list such as {5, 7} prints nothing.

The damage can also outlast the pass. If now is {5, 5} for an empty set, the merge begins agent 5 twice and counts it twice. EndAgent moves on to the next trigger after handling one entry, so it probably removes only one of the two and returns with memberships_ still at 1 for that agent. That leftover count is a cheap and direct symptom, so I test it once the walk over listed_ is done. For this example the message says that 1 contact of agent 5 is left, in trigger 3. To name the triggers I use std::find rather than a binary search, because a set in the wrong order is exactly what a binary search may miss. The scan runs only when something is already wrong.

I considered sorting and deduplicating inside Update, but that would hide the caller's mistake, change the results and cost a copy per trigger. An assert would stop the program at the first bad list and would not show the values. A plain std::is_sorted would not say where the order breaks, and with its default comparison it accepts duplicates. So I compare neighbours and report the first pair where the earlier agent is not smaller, then break, which keeps it to one line per call. A caller that stays wrong repeats the line on every pass, which I accept in a debug build. Both checks sit under NDEBUG, so release builds do no extra work. Whether the project prefers its own log over stderr still has to be checked.

Lists with zero or one agent never enter the loop, so they need no special case. The int32_t values are cast to int for the format strings, and cstdio has to be included. A test should pin down that the changes for {7, 5} and {5, 5} are the same as before, that each of these lists gives one message from Update in a debug build, and that ascending lists followed by EndAgent print nothing.

@@ -7,10 +7,12 @@
  */
 #include "platform/physics/CrowdContacts.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
-// The list in now must be ascending and free of duplicates.
+// The list in now must be ascending and free of duplicates. Debug builds report one that is not,
+// but merge it all the same.
 void CrowdContacts::Update(int32_t trigger, const std::vector<int32_t>& now, std::vector<Change>& out) {
     if (size_t(trigger) >= sets_.size()) {
         if (now.empty()) return;
@@ -23,6 +25,17 @@
     merged_.clear();
     size_t i = 0, j = 0;
     const std::vector<int32_t>& old = s.agents;
+#ifndef NDEBUG
+    // A bad list gives wrong changes but no failure, so name the first pair that breaks the order.
+    for (size_t n = 1; n < now.size(); ++n) {
+        if (now[n - 1] < now[n]) continue;
+        std::fprintf(stderr,
+                     "CrowdContacts: Update of trigger %d: agent %d at index %zu follows %d, "
+                     "list must be ascending without duplicates\n",
+                     int(trigger), int(now[n]), n, int(now[n - 1]));
+        break;
+    }
+#endif
     // With old {2, 5} and now {5, 7}, agent 2 ends, 5 carries on silently and 7 begins.
     while (i < old.size() || j < now.size()) {
         if (j == now.size() || (i < old.size() && old[i] < now[j])) {
@@ -86,6 +99,19 @@
         }
         ++k;
     }
+#ifndef NDEBUG
+    // Contacts left over here mean that some set is out of order or holds the agent twice. Such a
+    // set has to be scanned, a binary search may miss the agent.
+    if (memberships_[size_t(agent)] > 0) {
+        std::fprintf(stderr, "CrowdContacts: EndAgent left %d contact(s) of agent %d, in trigger(s)",
+                     int(memberships_[size_t(agent)]), int(agent));
+        for (int32_t t : listed_) {
+            auto& v = sets_[size_t(t)].agents;
+            if (std::find(v.begin(), v.end(), agent) != v.end()) std::fprintf(stderr, " %d", int(t));
+        }
+        std::fprintf(stderr, "\n");
+    }
+#endif
 }
 
 bool CrowdContacts::Touching(int32_t trigger, int32_t agent) const {
